Captures copied from systems that ignore letter case can arrive with names such as RUN1.QVR and 000000012.QVD. Today Open refuses such an index with kQvrNoIndex, and ChunkPath always answers with a ".qvd" name, so an upper-case chunk file is never found. Please make the reader accept both extensions in any letter case, so that these captures open without renaming files. When the given spelling of the index does not exist but another one does, use that file and report its real name. A file that exists as spelled today must still win, and a missing chunk must keep its ".qvd" name.

The reader ties a capture to two kinds of file name, and both are case-sensitive. Open searches the path with indexPath.find(".qvr") and returns kQvrNoIndex when that exact text is absent. ChunkPath prints the chunk number with "%09u.qvd" and returns the folder plus that name without looking at the disk. On a file system that distinguishes case, a capture whose extensions were turned into capitals during a copy is unusable, although its contents are intact.

Two inputs show the present result. For "/cap/RUN1.QVR" the search gives npos and Open stops with kQvrNoIndex before it even stores the path. If only the index is renamed by hand to "/cap/RUN1.qvr", Open gets further, but ChunkPath(12) still gives "/cap/000000012.qvd" while the disk holds "/cap/000000012.QVD". Accepting the index alone would therefore only move the failure to the chunk files, so both places have to change together.

The check in Open is a substring search, and its comment says so: ".qvr" anywhere in the path passes. I keep that rule and drop only the case sensitivity. Tightening it to a real suffix test would refuse paths such as "/cap/run.qvr.bak" that pass today, and nobody needs that restriction for this purpose. ContainsExtension does the same search with std::search and a character comparison that folds ASCII capitals.

I fold letters by hand instead of calling std::tolower. The extensions are plain ASCII, the paths may hold UTF-8 bytes, and the result should not depend on the locale of the process. A byte outside 'A' to 'Z' is compared as it stands, so multi-byte characters in folder names cannot match by accident.

For the file names I need the spelling that exists on disk, because opening a file requires the exact name. One option is to list the folder and compare every entry. That reads the whole directory for each lookup, and a long capture has one file per chunk. The digits of a chunk name have no case and the extension has three letters, so there are only eight possible spellings. Trying them directly is cheaper and simpler.

PathOnDisk does this for both kinds of file. It first checks the path exactly as given and returns it when it exists. That keeps the result for every file that is found today, at the price of one existence check. It also settles the case where "000000012.qvd" and "000000012.QVD" both exist: the lower-case file wins, because ChunkPath builds that name first.

When the given path does not exist, the loop runs through the case combinations with the bit mask upper going from 7 down to 0. A set bit makes the matching letter a capital, so 7 stands for ".QVD", the spelling I expect most often after such a copy. ChunkPath(12) in "/cap/" then misses once on ".qvd", finds "/cap/000000012.QVD" on the second check and returns it. A mixed spelling such as ".Qvd" corresponds to mask 1 and is found on the eighth check.

If no spelling exists, PathOnDisk returns the path it was given. For a missing chunk that is still "/cap/000000012.qvd", so a message that names the missing file reads as it does today. The spelling already tried is skipped inside the loop, which limits a missing file to eight checks. That matters little for ordinary reading, and a scan over many missing chunks only pays for a few failed lookups each.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. A folder without search permission then counts as "not there" and does not raise a filesystem error from a function that has only ever returned a string. In that situation the original path comes back, and whoever opens it gets the failure in the usual way.

In Open I resolve the index path too, so that asking for "/cap/RUN1.qvr" finds "/cap/RUN1.QVR". The resolved text goes into m_indexPath, and m_folder, m_fileName, m_index and status all take their value from it. It is important that m_index and the status reader use the same file: the chunk entries and the monitor settings must come from one index. GetIndexPath and GetFileName consequently give the name on disk, which is also the name a user can find in the folder.

A path that merely contains the extension needs care. For "/cap/run.qvr.bak" the check passes, but EndsWithExtension is false, so PathOnDisk returns the path untouched and does not rewrite the letters of ".bak". Changing only a true suffix also keeps the replacement position simple: the letters start right after the dot, at the path's length minus three.

The wider check has one side effect. A path with ".QVR" in a folder name, such as "/cap/OLD.QVR/notes.txt", used to be refused at once and now goes on to be read as an index. That is what already happens with ".qvr" in the same position, so the two cases now behave alike. A file without chunk entries still ends in kQvrNoIndex, because the table stays empty.

Only the extension is treated this way, and the rest of the path has to match exactly. Outside Open, the capture commands test PathExists(file.ChunkPath(c)) to decide whether a chunk file is there, and that test now recognises an upper-case chunk without any change of its own. Some front ends probably check for ".qvr" themselves before they call Open; that still has to be checked, but it does not affect the reader.

Tests should copy a small capture, rename the index to ".QVR" and the chunks to ".QVD", and expect Open to return kQvrOk with the same record total as before. One case should open the ".qvr" spelling and expect GetFileName to give the ".QVR" name. Others should mix ".qvd" and ".Qvd" chunks in one folder, place both spellings of one chunk side by side and expect the lower-case path, and delete a chunk and expect ChunkPath to keep its ".qvd" name. A path with neither extension must still give kQvrNoIndex.

@@ -6,11 +6,16 @@
  * through LoadPair and Bring, which recycle two spare slots. Each takes a Saved snapshot first and
  * calls Restore when the move fails. The accessors decode the record under the cursor: header,
  * 48-bit little-endian stamps at offsets that differ for frame and short records, and data.
+ * Index and chunk files are found whatever the letter case of their extensions, so a capture
+ * copied from a file system that ignores case opens without renaming.
  */
 #include "capture/CaptureReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "capture/RecordStart.h"
 #include "core/Log.h"
@@ -19,6 +24,61 @@
 #include "settings/StatusFile.h"
 
 namespace qv {
+
+namespace {
+
+// The extensions of index and chunk files, in lower case as the functions below expect them.
+constexpr std::string_view kQvrExtension = ".qvr";
+constexpr std::string_view kQvdExtension = ".qvd";
+
+// Whether a character of a path is the extension character `wanted`, whatever its letter case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool MatchesExtensionChar(char c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+}
+
+// Whether the extension occurs anywhere in the path, in any letter case.
+bool ContainsExtension(const std::string& path, std::string_view extension) {
+    return std::search(path.begin(), path.end(), extension.begin(), extension.end(),
+                       MatchesExtensionChar) != path.end();
+}
+
+bool EndsWithExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    // A text of the extension's own length contains it only by being it.
+    return ContainsExtension(path.substr(path.size() - extension.size()), extension);
+}
+
+// A path that cannot be examined counts as absent; opening it reports the failure.
+bool ExistsOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The path with its extension spelled as the file on disk has it. The given spelling wins when it
+// exists, and it is also the result when no spelling does, so that a missing file keeps its usual
+// name. The rest of the path is taken as it is.
+std::string PathOnDisk(const std::string& path, std::string_view extension) {
+    if (ExistsOnDisk(path) || !EndsWithExtension(path, extension)) return path;
+    // The letters without the dot, and where they start in the path.
+    const std::string_view letters = extension.substr(1);
+    const size_t start = path.size() - letters.size();
+    std::string other = path;
+    // Bit i of `upper` makes letter i a capital. Counting down tries all capitals first, the
+    // likeliest spelling after the given one.
+    for (unsigned upper = 1u << letters.size(); upper-- > 0;) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const bool capital = ((upper >> i) & 1u) != 0;
+            other[start + i] =
+                capital ? static_cast<char>(letters[i] - 'a' + 'A') : letters[i];
+        }
+        if (other != path && ExistsOnDisk(other)) return other;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Maps the counter field numbers 3..16 onto ChunkEntry members. Fields 7..14 index lineBitChanges,
 // so field 9 gives lineBitChanges[2]. Any other number gives 0.
@@ -47,15 +107,18 @@
     : m_store(store), m_log(log), m_cursor(UINT32_MAX) {}
 
 // The chunk number is zero-padded to nine digits inside the capture folder, so chunk 12 becomes
-// "000000012.qvd".
+// "000000012.qvd". When only another letter case of the extension exists, such as
+// "000000012.QVD", that path is given; a chunk with no file at all keeps the ".qvd" name.
 std::string CaptureReader::ChunkPath(uint32_t chunk) const {
     char name[32];
     std::snprintf(name, sizeof name, "%09u.qvd", chunk);
-    return m_folder + name;
+    return PathOnDisk(m_folder + name, kQvdExtension);
 }
 
 // Every per-capture member is reset before any check, so a failed Open keeps nothing of an earlier
-// capture. It returns kQvrNoIndex for a path without ".qvr" or a table with no entry,
+// capture. The letter case of the index's extension does not matter: when the given spelling does
+// not exist but another one does, that file is read, and the index path and file name are its own.
+// It returns kQvrNoIndex for a path without ".qvr" in any letter case or a table with no entry,
 // kQvrBadProtocol for an unknown protocol code, and otherwise the code of loading the first pair.
 int CaptureReader::Open(const std::string& indexPath) {
     // The clock frequency gives character times when a capture has no baud rate.
@@ -75,18 +138,19 @@
     m_failedChunk = 0;
     m_failedCode = kQvrOk;
     m_malformedEntry = 0;
-    // This is a substring search, so ".qvr" anywhere in the path passes.
-    if (indexPath.find(".qvr") == std::string::npos) return kQvrNoIndex;
-    m_indexPath = indexPath;
-    size_t slash = indexPath.find_last_of('/');
+    // This is a substring search, so ".qvr" or ".QVR" anywhere in the path passes.
+    if (!ContainsExtension(indexPath, kQvrExtension)) return kQvrNoIndex;
+    // Everything below uses the resolved path, so entries and settings come from the same file.
+    m_indexPath = PathOnDisk(indexPath, kQvrExtension);
+    size_t slash = m_indexPath.find_last_of('/');
     // Without a slash the folder is "./" and the whole path is the file name. With one, the folder
     // keeps the trailing slash that ChunkPath appends to.
-    m_folder = slash == std::string::npos ? "./" : indexPath.substr(0, slash + 1);
-    m_fileName = slash == std::string::npos ? indexPath : indexPath.substr(slash + 1);
-    m_index.SetPath(indexPath);
+    m_folder = slash == std::string::npos ? "./" : m_indexPath.substr(0, slash + 1);
+    m_fileName = slash == std::string::npos ? m_indexPath : m_indexPath.substr(slash + 1);
+    m_index.SetPath(m_indexPath);
 
     StatusFile status;
-    status.SetPath(indexPath);
+    status.SetPath(m_indexPath);
     // ms refers to m_settings, so the reset on the next line clears exactly what ReadMonitorStatus
     // fills.
     MonitorSettings& ms = m_settings;
